When the demo camera already has its maximum number of live connections, a further plain HTTP client is simply cut off and cannot tell a busy camera from a broken one. A client that promptly sends its request should get a 503 with a retry hint. TLS connections can still just be closed.

`Accept` compares `m_connections.size()` with `kMaxConnections`, which is 64, and closes an excess socket straight away. The client's request is never read and no status goes back, so the client sees only an end of file or a reset. A receiver under test would probably treat that as a network fault, although the camera is merely full and a retry would make sense.

I want to answer on the main thread, because giving the excess connection a worker would defeat the limit. The main thread must not be held up for long, so it waits at most 100 ms for the request, reads once what has arrived, and sends a short head. That head has `Retry-After: 1` and `Content-Length: 0`. Without a body the same answer also suits a HEAD request, and the new socket's empty send buffer should take it without blocking. `ResponseHead` adds `Connection: close` by default. It still has to be checked that its reason table knows 503, though clients should go by the number.

Reading before answering matters because closing a socket with unread data can reset the connection and cost the client the answer. One read of up to `kMaxHeadBytes` covers an ordinary GET, but a request that arrives in several pieces can still end in a reset. A client that sends nothing is closed without an answer, as today, only up to 100 ms later. With TLS, plain text would only garble the handshake, so that socket is closed at once as before.

With 64 live workers, a client that connects and sends `GET / HTTP/1.1` gets no bytes back today; with the change it reads a 503 head and then the end of the connection. With 63 workers it passes the check and is served as now. A test should hold 64 connections open, check the 503 and both headers on the next one, and check that a silent extra connection is closed without data.

@@ -25,9 +25,22 @@
 
 namespace {
 
-// Past this many live workers, a new connection is accepted and closed at once.
+// Past this many live workers, a new connection gets no worker: a plain HTTP request on it is
+// answered with 503, and the socket is closed.
 constexpr size_t kMaxConnections = 64;
 constexpr int kSocketTimeoutSec = 5; // a stalled client cannot hold a thread forever
+constexpr int kBusyWaitMs = 100;     // how long the main thread waits for an excess request
+
+// Answers the request of an excess connection with 503. It is read first because closing a
+// socket with unread data resets the connection, and the client could lose the answer.
+void AnswerBusy(int nSocket) {
+    PlainConnection conn(nSocket);
+    char request[kMaxHeadBytes];
+    if (conn.WaitReadable(kBusyWaitMs) && conn.Read(request, sizeof(request)) > 0) {
+        SendText(conn, ResponseHead(503, {{"Retry-After", "1"}, {"Content-Length", "0"}}));
+        conn.Finish();
+    }
+}
 
 void SetUpSocket(int nSocket) {
     timeval tv{};
@@ -125,9 +138,13 @@
     if (nSocket < 0) {
         return;
     }
-    // Accepting before the size check means an excess connection is closed instead of waiting in
-    // the backlog.
+    // Accepting before the size check means an excess connection is answered or closed instead of
+    // waiting in the backlog.
     if (m_connections.size() >= kMaxConnections) {
+        // A plain text answer would only garble a TLS handshake.
+        if (!m_pTls) {
+            AnswerBusy(nSocket);
+        }
         close(nSocket);
         return;
     }
